Converting a range image between the two 8-bit element types changes the heights it describes. The stored numbers move by 128, but the Z offset that goes with the result is still the one of the source. Every valid pixel of the converted image therefore reads 128 resolution steps too low or too high. The Z offset of the result, including the offset parameter of a type 1 image, should match the moved numbers, so that each valid pixel keeps its height in both directions. The pixels and the scales of all other pairs stay as they are.

The stored numbers of an integer range image mean nothing without their scale: a height is the number minus the Z offset, times the Z resolution. A conversion therefore has two results, the new numbers and the new scale, and the two must agree. `resultScale` is where the second one is decided, and for one group of pairs it decides wrongly.

At present `resultScale` knows two outcomes. Either the result takes over `ResolutionZ` and `OffsetZ` of the source, or it gets the fixed scale of the target type. The first outcome applies when `keepsNumbers` or `shiftsBytes` is true. `keepsNumbers` is sound: a pixel that goes to a 32-bit integer from a narrower type still holds the same number, so the same scale still describes it.

`shiftsBytes` is a different matter. The name itself says that the bytes are shifted, and yet the branch returns the unchanged offset. The general body documents v + 128 modulo 256 between the 8-bit types, which as a difference of numbers is minus 128 from unsigned to signed and plus 128 from signed to unsigned. Numbers that move by 128 under an offset that stays put describe heights that move by 128 steps.

Take an unsigned byte image with resolution 0.01 and offset 127, and a pixel that holds 200. Its height is (200 - 127) x 0.01, which is 0.73. The converted signed pixel holds 72. With the present lines the result still carries offset 127, so the pixel reads (72 - 127) x 0.01, which is -0.55. With the new lines the offset is 127 - 128, which is -1, and the pixel reads (72 + 1) x 0.01, which is 0.73 again.

The other direction fails in the same way with the opposite sign. A signed pixel of -28 with resolution 0.02 and offset 0 stands for -0.56. It becomes 100 as an unsigned byte, and under the unchanged offset 0 that reads 2.00, which is 2.56 too high. With an offset of 128 it reads (100 - 128) x 0.02, which is -0.56. The error is always 128 times the resolution, so it grows with coarse scales.

The wrong offset does not stay in the metadata. `bodyFor` takes its scale from the image it converts, so a second conversion, say from the signed bytes on to 16-bit words, computes heights from the stale offset and writes the error into the pixels. After that step no one can tell from the image that anything went wrong.

There are two ways to make numbers and scale agree. One is to change the numbers, that is, to place bytes on the target's fixed scale as the wider pairs do. That would alter pixels that are right as they are, and it would cut heights that do not fit the range from -1.26 to 1.28 or so. The shift by 128 loses nothing, since each of the 256 byte values has its own counterpart. So I leave the pixels alone and correct the offset.

I could write the correction as a bare plus or minus 128 in the existing `if`, but the fault comes precisely from treating kept and shifted numbers as one case. I prefer to name the three things that a conversion can do with numbers: keep them, shift them, or place the heights on the fixed scale. `numbersOf` answers that for a pair at compile time, and `resultScale` has one branch for each answer. The test for bytes comes first there, because a byte pair is neither of the other two.

The size of the shift I derive from the invalid values instead of spelling it out twice with different signs. The invalid value of unsigned bytes is 0 and that of signed bytes is -128, and the conversion turns one into the other. The distance between them is therefore the distance that the valid numbers travel as well. `byteShift` gives -128 from `unsigned char` to `signed char` and 128 from `char` to `unsigned char`.

That the derived distance really equals v + 128 modulo 256 for each of the 256 values deserves a check and not just an argument. `shiftsAll` goes through all values of the source type, and a `static_assert` demands it for both pairs that are served. It costs nothing at run time. It needs the bounds of the source type, so `<limits>` joins the includes. If either invalid value ever changes, the build stops instead of producing shifted heights.

The invalid pixels need no separate care. An invalid 0 still becomes -128 and an invalid -128 still becomes 0, and both carry no measurement under any offset. The resolution is unchanged too, since a shift does not stretch the steps. For whole offsets of ordinary size the addition of 128 is exact in double, so a conversion to the other byte type and back returns the offset that the image started with.

Two neighbouring places profit without new logic. `convertInto` writes `scale.offset` both into the sixth parameter of a type 1 image and into the image's own Z offset, so both follow the corrected value together. And the source may be the target itself: the scale is computed inside `convertPixels`, which finishes before `SetInfo` stores anything, so the shift is applied to the old offset once and not twice.

The visible change for callers is the Z offset after a conversion between the byte types, and nothing else. For the kept numbers and for the fixed scale the conditions are the same as before, so those pairs get the scale they get today. A caller that has been adding or subtracting 128 on its own after such a conversion would now correct twice. I know of none, but that still has to be checked.

A test should convert an unsigned byte image with a known resolution and offset to signed bytes and compare (number - offset) x resolution pixel by pixel, with 1, 127, 128 and 255 among the values, since the sign changes between 127 and 128. It should do the same from signed to unsigned, and then convert there and back and expect the first offset. A type 1 image should show the new offset in its sixth parameter as well. One pair that keeps its numbers, such as unsigned bytes to 32-bit integers, should pin down that its offset is still the source's.

@@ -5,6 +5,10 @@
  * row body and `run` picks its rules. `runOverRows` then spreads the rows over threads. Depending
  * on the pair and the image size, `run` either builds a lookup table of every source height and
  * uses it, alone or taking turns with a cheaper rule, or applies the body's rule directly.
+ *
+ * Numbers and scale have to agree, or the result describes other heights than the source.
+ * `numbersOf` tells what a pair does with the numbers: it keeps them, shifts them by a constant, or
+ * places the heights on the target's fixed scale. `resultScale` derives the scale from that answer.
  */
 #include <Nox3DDataConvertAlg.h>
 #include <NoxDataType.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -30,17 +35,57 @@
 
 namespace {
 
-/// The scale of the result's numbers.
+/// What a conversion does with the numbers of the valid pixels.
+enum class Numbers
+{
+    kept,     ///< they stay what they are
+    shifted,  ///< they move by `byteShift`
+    placed    ///< the heights are placed on the fixed scale of the target
+};
+
+template <class S, class D>
+constexpr Numbers numbersOf()
+{
+    // Comes first: a pair of bytes neither keeps its numbers nor uses the fixed scale.
+    if (sizeof(S) == 1 && sizeof(D) == 1) return Numbers::shifted;
+    // A scaled source keeps its numbers only when the target is also scaled and four bytes wide.
+    // An unscaled source keeps them only when the target is also unscaled.
+    constexpr bool keeps = nox::isScaled<S> ? sizeof(D) == 4 && nox::isScaled<D> : !nox::isScaled<D>;
+    return keeps ? Numbers::kept : Numbers::placed;
+}
+
+/// How far the numbers move between the two byte types. The invalid value of the one becomes that of the other, and
+/// the valid numbers move by the same distance.
+template <class S, class D>
+inline constexpr int byteShift =
+    static_cast<int>(nox::Element<D>::invalid) - static_cast<int>(nox::Element<S>::invalid);
+
+/// Whether v + 128 modulo 256, which is what the body makes of a byte, is a move by `byteShift` for every v.
+template <class S, class D>
+constexpr bool shiftsAll()
+{
+    for (int v = std::numeric_limits<S>::lowest(); v <= std::numeric_limits<S>::max(); ++v) {
+        if (static_cast<int>(static_cast<D>(v + 128)) != v + byteShift<S, D>) return false;
+    }
+    return true;
+}
+static_assert(shiftsAll<unsigned char, signed char>(), "unsigned bytes move evenly to signed ones");
+static_assert(shiftsAll<char, unsigned char>(), "signed bytes move evenly to unsigned ones");
+
+/// The scale under which the result's numbers give the heights of the source.
 template <class S, class D>
 nox::retype::Scale resultScale(const NoxRangeImage& source)
 {
-    // A scaled source keeps its Z scale only when the target is also scaled and four bytes wide.
-    // An unscaled source keeps it only when the target is also unscaled. Byte-to-byte conversions
-    // always keep it.
-    constexpr bool keepsNumbers = nox::isScaled<S> ? sizeof(D) == 4 && nox::isScaled<D> : !nox::isScaled<D>;
-    constexpr bool shiftsBytes = sizeof(S) == 1 && sizeof(D) == 1;
-    if (keepsNumbers || shiftsBytes) return {source.ResolutionZ(), source.OffsetZ()};
-    return nox::retype::fixedScale(cv::DataType<D>::depth);
+    constexpr Numbers numbers = numbersOf<S, D>();
+    if constexpr (numbers == Numbers::placed) {
+        return nox::retype::fixedScale(cv::DataType<D>::depth);
+    } else if constexpr (numbers == Numbers::shifted) {
+        // The offset moves along with the numbers, so that their difference, and with it the
+        // height, stays. An offset of 127 for unsigned bytes is one of -1 for signed ones.
+        return {source.ResolutionZ(), source.OffsetZ() + byteShift<S, D>};
+    } else {
+        return {source.ResolutionZ(), source.OffsetZ()};
+    }
 }
 
 /// The body for a pair, over packed rows.
@@ -65,6 +110,8 @@
         // the image's own scale.
         return RangeConvertTBB32Fto8U(in, out, width, 0.01f, 127.0f);
     } else {
+        // Between the byte types the rule only shifts the numbers and uses no scale at all;
+        // `resultScale` shifts the offset to match.
         // The destination's fixed scale serves as the rule's divisor and target offset. Its
         // resolution and offset are passed in that order.
         constexpr nox::retype::Scale units = nox::retype::fixedScale(sizeof(D) == 1 ? NoxDataType8U : NoxDataType16U);
@@ -144,7 +191,8 @@
     runOverRows(body, rows, rule, rule);
 }
 
-/// Converts the pixels of `image`, which are those of `source`. @return the scale of the result's numbers
+/// Converts the pixels of `image`, which are those of `source`.
+/// @return the scale of the result's numbers, derived from the scale that `image` has at the time of the call
 nox::retype::Scale convertPixels(const NoxRangeImage& image, const cv::Mat& source, cv::Mat& destination)
 {
     nox::retype::Scale scale{};
@@ -179,11 +227,14 @@
     // `SetMatrix` is skipped.
     const bool inPlace = nox::takesResult(pixels, target->Matrix(), dataType);
     cv::Mat result = inPlace ? target->Matrix() : nox::newPlaneFor(pixels, dataType);
+    // Taken before anything is stored in the target: that may be the source, whose offset must not
+    // be shifted twice.
     const nox::retype::Scale scale = convertPixels(source, pixels, result);
 
     NoxVarArray parameters;
     // A type-1 image keeps its first four parameters and gets the new Z resolution and offset as
-    // parameters five and six. Any other type gets an empty parameter array.
+    // parameters five and six, the same two numbers that `SetInfo` stores below. Any other type
+    // gets an empty parameter array.
     if (source.Type() == 1) {
         parameters.SetSize(6);
         for (int i = 0; i < 4; ++i) parameters[i] = source.GetParaValue(i);
